A disk whose partition table lists no volume, for instance one that was just initialised anew, is not searched for lost NTFS volumes, although a disk with no table at all is. If no volume turns up in such a source, disk or image, its entry also lacks what a deep scan of the whole source needs. Both should work, because such sources are prime candidates for recovery.

`SourceDrives` decides on a search with `searchable`, which is true for anything that is not a `SourceFormat::BlockDevice`, and for a block device only when `source.Table.Scheme` is `PartitionScheme::None`. A disk that carries a valid but empty GPT has a scheme, so it fails that test, even though its table says as little about where volumes lie as a missing one. The code then falls through to `ChooseVolume`, which probably returns a failure because there is no volume to choose, and the else branch adds an `Unreadable` entry.

That entry is the second half of the problem. The else branch passes `Unreadable` only an index, the path, the reason and the lookup, so the source's device and size never reach the entry. `WindowDrive` documents `WholeSource` and `WholeSourceBytes` as what a deep scan reads when a volume cannot be placed, and as null for the machine's own volumes and for a source that cannot be opened. A source that reaches this branch has been opened, so leaving them unset contradicts that description. Images are affected too: they are searched today, but if the search finds nothing they end in the same branch.

I widen the search condition by one case, `source.Volumes` being empty, rather than searching every disk. A disk whose table lists volumes should still not be read through just to be added to the list, because a search reads every byte no partition covers. For an empty table that is nearly the whole disk, but this is the same cost already accepted for a disk without a table. I keep the explicit check of `Scheme`, because a source without a table holds itself as its one volume, so `Volumes` alone would not cover that case. The check that `UnlistedStretches` is not empty stays as well. For the entry, I build on `Unreadable` so that its reason and text are made as before, and I add the device and bytes there. I do not put them into `Unreadable` itself, because it also serves sources that failed to open and have no device.

Take `/dev/sdc` with a GPT that lists no partition. Today `searchable` is false, no search runs, and the entry has a null `WholeSource` and a `WholeSourceBytes` of 0. With the new condition the disk is searched, and an NTFS volume found there gets its own entry. If none is found, the entry carries `source.Device` and `source.SizeBytes`. For `/dev/sdb` with one ext4 partition, `Volumes` holds one element, so the disk is still not searched.

A test can pin the entry with a raw image holding an empty partition table and no NTFS boot sector: one entry, `Reason` set, `WholeSource` not null and `WholeSourceBytes` equal to the image's size. A path that does not exist should still give a null `WholeSource`. The block device condition needs a loop device to test. It remains to be checked that the window offers the deep scan from `WholeSource` when `Device` is null.

@@ -36,6 +36,27 @@
     drive.Entry.Text = drive.Entry.Designator + "\\  " + path + "  (" + reason(lookup) + ")";
     drive.Reason = std::move(reason);
     return drive;
+}
+
+// The entry of a source that was opened but holds no volume to pick, as when its partition
+// table is empty: it says why, and keeps the whole source for a deep scan.
+WindowDrive EmptySourceDrive(std::size_t index, const Source& source, const TextLookup& lookup)
+{
+    WindowDrive drive = Unreadable(index, source.Path, NotNTFSWords(source, SourceVolume{}), lookup);
+    drive.WholeSource = source.Device;
+    drive.WholeSourceBytes = source.SizeBytes;
+    return drive;
+}
+
+// Is `source` to be searched for volumes its table does not list? A search reads every byte
+// no partition covers: an image the user named is searched, a disk only when no table lists
+// a volume on it, be the table missing altogether or empty (a disk initialised anew).
+bool WorthSearching(const Source& source)
+{
+    // Without a table the source itself is its one volume, so the scheme is asked too.
+    const bool tableListsVolumes = source.Table.Scheme != PartitionScheme::None && !source.Volumes.empty();
+    if (source.Format == SourceFormat::BlockDevice && tableListsVolumes) return false;
+    return !UnlistedStretches(source).empty();
 }
 
 WindowDrive VolumeDrive(std::size_t index, const Source& source, const SourceVolume& volume, DriveReason reason,
@@ -96,10 +117,7 @@
             continue;
         }
         Source& source = std::get<Source>(opening);
-        // A search reads every byte no partition covers: an image the user named is
-        // searched, a disk only when its table is missing altogether.
-        const bool searchable = source.Format != SourceFormat::BlockDevice || source.Table.Scheme == PartitionScheme::None;
-        if (searchable && !UnlistedStretches(source).empty()) SearchUnlistedVolumes(source);
+        if (WorthSearching(source)) SearchUnlistedVolumes(source);
         const std::vector<const SourceVolume*> ntfs = NTFSVolumes(source);
         for (const SourceVolume* volume : ntfs) {
             if (taken + drives.size() >= MaxDesignators) break;
@@ -111,7 +129,7 @@
         if (const auto* volume = std::get_if<SourceVolume>(&chosen))
             drives.push_back(VolumeDrive(taken + drives.size(), source, *volume, NotNTFSWords(source, *volume), lookup));
         else
-            drives.push_back(Unreadable(taken + drives.size(), path, NotNTFSWords(source, SourceVolume{}), lookup));
+            drives.push_back(EmptySourceDrive(taken + drives.size(), source, lookup));
     }
     return drives;
 }
